Storing a map rule whose `bytes` holds more than one byte succeeds today, but the result cannot be loaded again, so the damage shows only when the file is opened. The same applies to a list longer than the loader's general count limit. Saving should fail at once with a `badSchema` archive exception that states the element count and the limit, while counts within the limit are stored as before.

`WriteCount32` casts any `size_t` to `int32_t` and writes it without a check. Its counterpart `ReadCount` refuses a count that is negative or above its `maxCount`, which is `1 << 22` unless the caller passes another limit. The two directions of a form therefore disagree about which counts are legal. `S_MAPRULE::Serialize` shows this most clearly: it stores `bytes.size()` whatever it is, but loads with `ReadCount(ar, 1)`. The comment there even says that a count of 2 is written but refused on loading. A user would learn of that only when opening the file, when the good state in memory is already gone.

I want the storing side to apply the loader's limit. `WriteCount32` is the right place, because a call that passes no limit then gets the general one without being touched. I give it a `maxCount` parameter whose default is 4194304, the same value as the default of `ReadCount`. That default is written in a header that has to stay as it is, so I repeat the value as a named constant with a comment that ties the two together. In the map rule, one local constant serves both the store and the load, so these two limits cannot drift apart. Cutting `bytes` down to one byte while storing would also give a loadable file, but it would silently drop data, so I prefer an exception.

For a rule with two bytes, the present code writes the count 2 and then both bytes, and the later load throws `badSchema`. With the check, the store throws `badSchema` before the count is written, and the message names 2 elements and a limit of 1. For a rule with one byte, both the present and the new code write the count 1 and that byte, so the format of valid data does not change. An empty `bytes` still gives a count of 0 and nothing after it.

The comparison has to be made on the `size_t` before the cast. A size of 2147483648 would otherwise become a negative `int32_t` and pass a test against the upper limit. A count equal to the limit must be accepted, because `ReadCount` accepts it too. The exception can come after earlier fields of the record have been written, so the archive is then incomplete and the caller has to discard it. Storing can already end in an exception when the stream fails, so callers probably handle this, but it is worth checking that a save does not replace the previous file before it has finished. I also have to check that the remaining callers of `WriteCount32` load with the default limit.

Tests should store and reload rules with zero bytes and one byte and compare the results. They should also store a rule with two bytes and expect a `CArchiveException` whose `m_cause` is `badSchema`. The general limit is better tested with a container of small elements, since it takes 4194305 of them to exceed it.

@@ -46,7 +46,21 @@
 using namespace DOCFORMS;
 
 namespace {
-void WriteCount32(CArchive& ar, size_t n) { ar.WriteValue<int32_t>(static_cast<int32_t>(n)); }
+// The limit ReadCount applies when its caller passes none; keep it equal to the default there.
+constexpr int32_t kDefaultMaxCount = 1 << 22;
+
+// The storing side of ReadCount. A count that ReadCount would refuse with the same limit is
+// refused here before it is written, so a save fails at once instead of leaving a file that cannot
+// be loaded. The fields stored before the count are already in the archive by then, so an archive
+// whose store threw must be discarded.
+void WriteCount32(CArchive& ar, size_t n, int32_t maxCount = kDefaultMaxCount) {
+    // Compared before the cast, which could turn a huge size into a small or negative count.
+    if (n > static_cast<size_t>(maxCount))
+        throw CArchiveException(CArchiveException::badSchema, "cannot store " + std::to_string(n) +
+                                                                  " elements, the limit is " +
+                                                                  std::to_string(maxCount));
+    ar.WriteValue<int32_t>(static_cast<int32_t>(n));
+}
 }  // namespace
 
 // ---- automated player, mail rule, background -------------------------------------------------
@@ -121,14 +135,15 @@
     ar.Serialize(c);
     Text(ar, text9);
     Text(ar, text10);
+    // The flags byte, or none. Both directions use this limit: a rule with more bytes is refused on
+    // storing as well as on loading.
+    constexpr int32_t maxBytes = 1;
     if (ar.IsStoring()) {
-        WriteCount32(ar, bytes.size());
+        WriteCount32(ar, bytes.size(), maxBytes);
         if (!bytes.empty()) ar.Write(bytes.data(), bytes.size());
         return;
     }
-    // The limit is 1, so a rule must hold at most one byte when it is stored: a count of 2 would
-    // be written but refused on loading.
-    const int32_t n = ReadCount(ar, 1);  // the flags byte, or none
+    const int32_t n = ReadCount(ar, maxBytes);
     bytes.clear();
     uint8_t chunk[4096];
     for (int32_t done = 0; done < n;) {
